The provider tests say that they check the key `ModelClient::from_config` takes, but they compare only the provider, address, model and cache key. A client that sent one provider's key to another would pass. The tests should show that a chat request carries the chosen provider's own key and model and none of the other configured keys. They should also show when a ChatGPT client is ready, that other providers' settings never replace a missing one, that explicit words beat a saved sign-in, and that several kinds of broken sign-in file count as no sign-in.

`FromConfigTakesEachProvidersAddressKeyAndModel` promises three things in its name and checks two of them. It fills a `Config` with `sk-o` between blanks, `sk-x` and `sk-a`, builds a client for each word, and then compares `provider()`, `base_url()`, `model()` and `prompt_cache_key()`. None of these shows the key. The setup looks as if the key matters, which makes the gap easy to miss.

The consequence is concrete. For the word `xai`, the present checks expect `Provider::Xai`, `http://xai.test/v1` and `grok-x`. If `from_config` paired that address with `sk-a` instead of `sk-x`, all three comparisons would still hold. A mistake like that hands one provider's credential to another and makes every call fail to authenticate, so it is the part of the mapping most worth pinning.

`ModelClient` has no public accessor for its key, and I do not want one just for a test. The key is visible where it counts, in the request that goes out. The fixture already owns a fake provider on loopback that records the headers and body of each request, so I can point every address at `fake_.url()`, make one chat call per word and read what arrived.

I do not tie the check to a header name. Providers put the key in different headers, and this test is about which key goes out, not about the wire format. So `carries` searches the header values for the key text. The cost is that the check does not pin how blanks around the key are handled: `sk-o` is configured with spaces on both sides, and a search finds it whether or not they are trimmed. I accept that, because the purpose here is to tell one provider's key from another's.

The negative half matters as much as the positive half. For each word I go through all five rows and expect `carries` to be true for the row's own key and false for the other four. With `xai` selected, the request must hold `sk-x` and must not hold `sk-o`, `sk-a`, `sk-l` or `access`. That only means something if every credential is configured at once, so the sign-in is saved before the loop and `llm_api_key` gets the value `sk-l`. I also compare the `model` member of the JSON body, so that the model is checked where it is used as well as through the getter.

ChatGPT is the odd provider, since its credential is the `access_token` of the saved sign-in and not a field of `Config`. `signed_in()` already gives the token `access` and an expiry of 4'000'000'000 seconds, which is far in the future, so the call needs no refresh and the fake sees only the chat request. Its address comes from `VELMOR_CHATGPT_API_URL`, which I set to the fake through `env_`. The comment on `signed_in()` says the tests only need `save()`, and that stops being true, so it has to change too.

Three tests now want a configuration in which every provider is usable. I move the assignments out of the address test into `every_provider_configured()`, instead of copying them twice. The addresses, including the trailing slashes and the blanks around `llm_api_url`, keep their exact values, so the existing comparisons for address and model still exercise the same normalisation. The address test also loses the word Key from its name, because the key has its own test.

A ChatGPT client can be built without a sign-in, and the address loop already does that. No variable is missing in that case, so `FromConfigNamesTheMissingVariable` has no row for it. The place where the absence shows is `ready()`, which is documented to fail with the same error as `chat` and to send nothing. I check that both fail with kind `Config`, that their messages are equal, and that the fake's request count is zero at that point. I compare the two messages with each other and do not copy the text, because the agreement is the contract.

The same test then saves a sign-in and expects `ready()` to succeed, saves one that expired at second 1 and expects success again, and finally forgets it and expects failure. The expired case needs care: it still has the refresh token `refresh`, and the header says a sign-in that `chat` would refresh is fine. One client serves all four steps. The class keeps no sign-in as a member, so it probably loads the file on each call, and reusing the client pins that a later sign-in is noticed. Clients for the other four providers are ready with the sign-in gone.

The missing-setting test starts from an almost empty `Config`, so it cannot tell whether a neighbour's key would be accepted. I add a test that works from the other end: everything is configured and a sign-in is saved, and only the setting behind the chosen word is taken away. For `compatible` with `llm_api_url` absent, the result must still be `LLM_API_URL is unset`, although three other keys, `sk-l` and the sign-in are present. Each setting is tried both as `nullopt` and as a single space, since blank values are meant to count as unset.

A pointer to member keeps that table short. All four settings involved are `std::optional<std::string>` fields of `Config`, so a row can name the field to clear next to the word and the message. A switch or four nearly equal blocks would say the same thing with more room for a copying mistake. In the older table I also add `xai`, `anthropic`, `llm` and `compatible`, because it lists only one word for each of those providers and each has a second or third spelling.

The pick table has only one row where an explicit word meets a saved sign-in, and that word is `openai`. A special case for that one word would satisfy it. I add `claude`, `grok` and `ollama` with a sign-in present, so each remaining provider that uses a key or address is covered. For the automatic order I add an unknown word with a sign-in, an empty word with only a sign-in, and a blank OpenAI key followed by a usable Anthropic key. The last one shows that a blank key is skipped and the search goes on to the next key, where the present row jumps straight to the compatible address.

`UnreadableSignInFileIsNoSignIn` tries only a truncated object. An empty file and plain text are just as likely after an interrupted write or a stray change by hand, so I loop over all three contents. I stay with text that is not JSON at all, because `load()` is documented to give `nullopt` for a malformed file, whereas valid JSON of the wrong shape would lean on details I would still have to check. For each content the two existing picks are repeated, and a ChatGPT client must report a `Config` error from `ready()`, so the broken file behaves the same at choice time and at use time.

Failure output deserves a thought, because these tests loop. Every loop over words or file contents sets a `SCOPED_TRACE` or prints the word with its check, and the key comparison also prints the word that owns the key it looked for, so a leaked key names both sides. `carries` needs `<algorithm>` for `std::ranges::any_of`, and `std::string::contains` fits a code base that already uses `std::expected`. The production code stays as it is; these are stricter expectations on behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests how a provider is chosen from the configuration and any saved ChatGPT sign-in, the label
  * of each provider, the address, model and key that ModelClient::from_config takes for each
- * provider, the errors for missing settings, the request timeout floor and the prompt cache key.
+ * provider, the key that a chat request carries, when a ChatGPT client is ready, the errors for
+ * missing settings, the request timeout floor and the prompt cache key.
  * The tests run on the ModelTest fixture, named ProviderTest here, which supplies env_, fake_ and
  * client(). The saved sign-in lives on disk, so the pick test forgets it before every case and
  * saves a fresh one only when the case asks for it; otherwise one case's sign-in would decide the
@@ -9,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/files.h"
 #include "model/model.h"
 #include "model_fixture.h"
@@ -23,13 +27,43 @@
 constexpr const char* kNoModel =
     "no model configured. Open Settings and sign in with ChatGPT or paste a key.";
 
-// A sign-in built from fixed test values; the tests only need save() to put one on disk.
-ChatGptAuth signed_in() { return {"access", "refresh", 4'000'000'000, "app_1", std::nullopt, std::nullopt}; }
+// A sign-in built from fixed test values. By default it expires far in the future, so that a chat
+// sends its access token without a refresh.
+ChatGptAuth signed_in(std::uint64_t expires_at = 4'000'000'000) {
+  return {"access", "refresh", expires_at, "app_1", std::nullopt, std::nullopt};
+}
+
+// Settings under which every provider can be built, each with an address, key and model of its own.
+// The word is left for the test to set.
+Config every_provider_configured() {
+  Config config;
+  config.openai_api_url = "http://openai.test/v1///";
+  config.openai_api_key = "  sk-o  ";
+  config.openai_model = "gpt-o";
+  config.xai_api_url = "http://xai.test/v1/";
+  config.xai_api_key = "sk-x";
+  config.xai_model = "grok-x";
+  config.anthropic_api_url = "http://anthropic.test/v1";
+  config.anthropic_api_key = "sk-a";
+  config.anthropic_model = "claude-a";
+  config.llm_api_url = "  http://llm.test/v1/  ";
+  config.llm_api_key = "sk-l";
+  config.llm_model = "local";
+  config.chatgpt_model = "gpt-c";
+  return config;
+}
+
+// Whether any header value of `request` holds `key`. Providers take the key in different headers,
+// so no header is named here.
+bool carries(const testing::FakeRequest& request, std::string_view key) {
+  return std::ranges::any_of(request.headers,
+                             [&](const auto& header) { return header.second.contains(key); });
+}
 
 using ProviderTest = ModelTest;
 
 // An explicit word picks its provider even without that provider's key ("grok", "anthropic",
-// "chatgpt" without a sign-in), and "openai" beats a sign-in. "auto", an empty word or an unknown
+// "chatgpt" without a sign-in), and it beats a sign-in. "auto", an empty word or an unknown
 // word such as "gemini" use the automatic order: ChatGPT sign-in, OpenAI key, Anthropic key, xAI
 // key, compatible address. A key or address of only whitespace counts as absent, so "blank keys do
 // not count" falls through to the compatible address.
@@ -50,6 +84,9 @@
       {"anthropic word", "anthropic", false, {}, {}, {}, {}, Provider::Anthropic},
       {"chatgpt word without a sign-in", "chatgpt", false, "sk-o", {}, {}, {}, Provider::ChatGpt},
       {"openai word beats a sign-in", "openai", true, {}, {}, {}, {}, Provider::OpenAi},
+      {"claude word beats a sign-in", "claude", true, "sk-o", {}, {}, {}, Provider::Anthropic},
+      {"grok word beats a sign-in", "grok", true, "sk-o", {}, {}, {}, Provider::Xai},
+      {"ollama word beats a sign-in", "ollama", true, "sk-o", {}, {}, {}, Provider::Compatible},
       {"llm word", "llm", false, {}, {}, {}, {}, Provider::Compatible},
       {"ollama word", "ollama", false, {}, {}, {}, {}, Provider::Compatible},
       {"compatible word", "compatible", false, {}, {}, "sk-x", {}, Provider::Compatible},
@@ -58,6 +95,9 @@
       {"anthropic before xai", "auto", false, {}, "sk-a", "sk-x", "http://h", Provider::Anthropic},
       {"xai before a compatible address", "auto", false, {}, {}, "sk-x", "http://h", Provider::Xai},
       {"blank keys do not count", "auto", false, "  ", "\t", " ", "http://h", Provider::Compatible},
+      {"a blank key yields to the next", "auto", false, " ", "sk-a", "sk-x", {}, Provider::Anthropic},
+      {"unknown word prefers a sign-in", "gemini", true, "sk-o", "sk-a", {}, {}, Provider::ChatGpt},
+      {"empty word with only a sign-in", "", true, {}, {}, {}, {}, Provider::ChatGpt},
       {"nothing at all", "auto", false, {}, {}, {}, {}, std::nullopt},
       {"a blank address is nothing", "", false, {}, {}, {}, "   ", std::nullopt},
   };
@@ -90,17 +130,23 @@
   }
 }
 
-// A truncated JSON sign-in file does not become an error. The pick behaves as if no one is signed
-// in: with an xAI key it picks xAI, and without one it gives the usual kNoModel error rather than
-// a parse error.
+// A sign-in file that is empty, not JSON or truncated does not become an error. The pick behaves
+// as if no one is signed in: with an xAI key it picks xAI, and without one it gives the usual
+// kNoModel error rather than a parse error. A ChatGPT client is not ready with such a file.
 TEST_F(ProviderTest, UnreadableSignInFileIsNoSignIn) {
-  ASSERT_TRUE(core::write_file_atomic(oauth::auth_file(), "{\"access_token\": 1"));
-  Config config;
-  config.model_provider = "auto";
-  config.xai_api_key = "sk-x";
-  EXPECT_EQ(pick_provider(config).value(), Provider::Xai);
-  config.xai_api_key.reset();
-  EXPECT_EQ(pick_provider(config).error().message(), kNoModel);
+  for (const char* contents : {"", "not json", "{\"access_token\": 1"}) {
+    SCOPED_TRACE(contents);
+    ASSERT_TRUE(core::write_file_atomic(oauth::auth_file(), contents));
+    Config config;
+    config.model_provider = "auto";
+    config.xai_api_key = "sk-x";
+    EXPECT_EQ(pick_provider(config).value(), Provider::Xai);
+    config.xai_api_key.reset();
+    EXPECT_EQ(pick_provider(config).error().message(), kNoModel);
+    auto ready = client("chatgpt").ready();
+    ASSERT_FALSE(ready);
+    EXPECT_EQ(ready.error().kind(), ErrorKind::Config);
+  }
 }
 
 // Each of the five providers maps to its lowercase word.
@@ -112,20 +158,8 @@
   EXPECT_EQ(provider_label(Provider::Compatible), "compatible");
 }
 
-TEST_F(ProviderTest, FromConfigTakesEachProvidersAddressKeyAndModel) {
-  Config config;
-  config.openai_api_url = "http://openai.test/v1///";
-  config.openai_api_key = "  sk-o  ";
-  config.openai_model = "gpt-o";
-  config.xai_api_url = "http://xai.test/v1/";
-  config.xai_api_key = "sk-x";
-  config.xai_model = "grok-x";
-  config.anthropic_api_url = "http://anthropic.test/v1";
-  config.anthropic_api_key = "sk-a";
-  config.anthropic_model = "claude-a";
-  config.llm_api_url = "  http://llm.test/v1/  ";
-  config.llm_model = "local";
-  config.chatgpt_model = "gpt-c";
+TEST_F(ProviderTest, FromConfigTakesEachProvidersAddressAndModel) {
+  Config config = every_provider_configured();
 
   struct Case {
     const char* word;
@@ -155,6 +189,67 @@
   EXPECT_EQ(ModelClient::from_config(config)->base_url(), "http://chatgpt.test/backend");
 }
 
+// The client has no accessor for its key, so the key is read from the request that the fake
+// receives. Every provider's key and a sign-in are present, and only the chosen one may be sent.
+TEST_F(ProviderTest, ChatSendsOnlyTheChosenProvidersKey) {
+  ASSERT_TRUE(signed_in().save());
+  env_.set("VELMOR_CHATGPT_API_URL", fake_.url());
+  Config config = every_provider_configured();
+  config.openai_api_url = fake_.url();
+  config.xai_api_url = fake_.url();
+  config.anthropic_api_url = fake_.url();
+  config.llm_api_url = fake_.url();
+
+  struct Case {
+    const char* word;
+    std::string_view key;
+    const char* model;
+  } cases[] = {
+      {"openai", "sk-o", "gpt-o"},     {"xai", "sk-x", "grok-x"},     {"anthropic", "sk-a", "claude-a"},
+      {"compatible", "sk-l", "local"}, {"chatgpt", "access", "gpt-c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    config.model_provider = c.word;
+    auto client = ModelClient::from_config(config);
+    ASSERT_TRUE(client) << client.error().to_string();
+    fake_.push_text("hello");
+    auto reply = client->chat("s", user("u"));
+    ASSERT_TRUE(reply) << reply.error().to_string();
+    const auto request = fake_.requests().back();
+    EXPECT_EQ(request.json().value("model", ""), c.model);
+    for (const auto& other : cases) {
+      EXPECT_EQ(carries(request, other.key), other.key == c.key) << "key of " << other.word;
+    }
+  }
+}
+
+// A ChatGPT client can be built without a sign-in; ready() then fails with chat's own error, and
+// neither sends a request. An expired sign-in is ready, because chat would refresh it.
+TEST_F(ProviderTest, ChatGptIsReadyOnlyWithASignIn) {
+  auto c = client("chatgpt");
+  auto missing = c.ready();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::Config);
+  auto reply = c.chat("s", user("u"));
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind(), ErrorKind::Config);
+  EXPECT_EQ(reply.error().message(), missing.error().message());
+  EXPECT_EQ(fake_.request_count(), 0u);
+
+  ASSERT_TRUE(signed_in().save());
+  EXPECT_TRUE(c.ready());
+  ASSERT_TRUE(signed_in(1).save());
+  EXPECT_TRUE(c.ready());
+  ASSERT_TRUE(ChatGptAuth::forget());
+  EXPECT_FALSE(c.ready());
+
+  // The other providers need no sign-in.
+  for (const char* word : {"openai", "xai", "anthropic", "compatible"}) {
+    EXPECT_TRUE(client(word).ready()) << word;
+  }
+}
+
 // With an explicit word, the error names the environment variable behind the missing setting.
 // "grok" maps to XAI_API_KEY, "claude" to ANTHROPIC_API_KEY and "ollama" to LLM_API_URL. "auto"
 // has no single variable to name, so it gives kNoModel.
@@ -167,6 +262,10 @@
       {"grok", "XAI_API_KEY is unset"},
       {"claude", "ANTHROPIC_API_KEY is unset"},
       {"ollama", "LLM_API_URL is unset"},
+      {"xai", "XAI_API_KEY is unset"},
+      {"anthropic", "ANTHROPIC_API_KEY is unset"},
+      {"llm", "LLM_API_URL is unset"},
+      {"compatible", "LLM_API_URL is unset"},
       {"auto", kNoModel},
   };
   for (const auto& c : cases) {
@@ -183,6 +282,34 @@
   }
 }
 
+// Everything but the chosen provider's own setting is present, a sign-in included. None of it
+// replaces the missing setting, whether that is unset or blank.
+TEST_F(ProviderTest, AnotherProvidersSettingsDoNotStandIn) {
+  ASSERT_TRUE(signed_in().save());
+  struct Case {
+    const char* word;
+    std::optional<std::string> Config::*setting;
+    const char* message;
+  } cases[] = {
+      {"openai", &Config::openai_api_key, "OPENAI_API_KEY is unset"},
+      {"xai", &Config::xai_api_key, "XAI_API_KEY is unset"},
+      {"anthropic", &Config::anthropic_api_key, "ANTHROPIC_API_KEY is unset"},
+      {"compatible", &Config::llm_api_url, "LLM_API_URL is unset"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    for (const auto& absent : {std::optional<std::string>(), std::optional<std::string>(" ")}) {
+      Config config = every_provider_configured();
+      config.model_provider = c.word;
+      config.*c.setting = absent;
+      auto client = ModelClient::from_config(config);
+      ASSERT_FALSE(client);
+      EXPECT_EQ(client.error().kind(), ErrorKind::Config);
+      EXPECT_EQ(client.error().message(), c.message);
+    }
+  }
+}
+
 // The request timeout is the setting in seconds raised to at least 180s: 0, 60 and 180 give 180s,
 // and 600 gives 600s. The connect timeout is 15s whatever the setting.
 TEST_F(ProviderTest, RequestTimeoutIsNeverBelowThreeMinutes) {
